When the desktop-calendar switch is on, the position box in the options preview always carries the same two lines of text. If the box is narrower than those lines, both lose their beginning and end at the border. If it is too low, they are cut at the top and bottom. The user is then left with fragments instead of the instruction to drag the box. The box should show a shorter wording, or the same sentence on more lines, when the usual text does not fit. Where the usual two lines fit, they should look as they do today, and text must still stay inside the border.

With `app.settings.wallpaperFlag` at 1, `DrawWallpaperPreview` fills `o.calendarBox` with grey, outlines it and writes two fixed strings into it, centred on `centre`, with their tops at `middle - 16` and `middle`. The only concession to a small box is the clip rectangle, one pixel inside the box on every side. It keeps the text from spilling over the preview, but it does nothing to keep the text readable.

The cause is that the text is never compared with the space it gets. The strings are centred, so a box that is too narrow removes characters from both ends, including the word "Drag", which is the one the user needs most. A box that is too low cuts the top of the first line and the bottom of the second. The box stands for the calendar's place and size on the desktop, scaled down to the preview, so small boxes are a normal state and not a mistake.

I want to keep the clip and choose the text before drawing. An ordered list of wordings goes from the present two lines, through the same sentence on four lines, to shorter instructions and finally the single word "Drag". The first wording that fits both the width and the height inside the border is drawn. The present wording comes first, so a box with enough room keeps it.

The width has to be measured. `SetupFonts` builds the standard fonts from a face and a size, with fallbacks when the face is missing, so a pixel threshold written into the code would be right for one font only. `DrawTextAligned` with `AlignMeasure` only measures and leaves the result in `lastTextWidth`, which is all I need. The height follows from the number of lines and the 16-pixel distance the two lines already have, which I give a name because the fitting test and the drawing must agree on it.

The other candidate is a general word wrap. `WrapText` exists for the calendar's entries, but it works in the entry font and not in `g.SmallFont`, and a wrap alone does not help a box that is too low, because it only produces more lines. Shrinking the font would soon make the text illegible. Fixed wordings with chosen line breaks are short, read well, and cover narrow and low boxes with one rule.

Take a box 300 pixels wide and 120 high, and suppose the wider of the two lines measures 200 pixels. The space inside the border is 298 by 118, and two lines need 32 pixels of height, so the first wording is chosen. `middle` is 60 pixels below the box's top, and the lines start at 44 and 60 pixels, exactly where they start now. In general the first line starts at `middle` minus half the height of all lines, which for two lines is `middle - 16`.

Now take a box 120 wide and 90 high with the same font. Today a 200-pixel line starts about 40 pixels left of the box, and the clip shows only the middle 118 pixels of it. With the new choice the first wording is rejected because 200 exceeds 118. Four lines need 64 of the 88 pixels of height, so that wording is used if its widest line measures at most 118 pixels, and its lines start 13, 29, 45 and 61 pixels below the box's top. If the widest line is wider than that, the search goes on to the shorter wordings.

A wide but low box also changes. At 300 by 30 there are 28 pixels of height inside the border, so today's two lines, starting at -1 and 15, do not fit. The new choice rejects the two-line and four-line wordings and takes the single line "Drag this box to adjust position", 7 pixels below the top. When not even "Drag" fits, it is drawn anyway and the clip cuts it, so the clip has to stay. Measuring happens on each call, also while the box is being dragged, but it is at most a handful of short strings and stops at the first wording that fits.

A test should pin down that a roomy box gives the same pixels as the present two lines, that a narrow box and a low box each get a wording whose lines lie wholly inside the border, and that a box too small for any wording leaves the pixels outside it untouched. The surface's clip should also be back to its old value afterwards. The comment at the top of the file should mention the choice, because it describes what the function paints.

@@ -4,11 +4,14 @@
  * push buttons and the sunken frame. It then asks the wallpaperPreview hook for a new picture at
  * the preview's size and keeps an empty Surface when the hook is missing or fails. Calls with any
  * other value reuse the stored picture. The controls are rebuilt by MakeOptionsControls on every
- * call.
+ * call. The text in the calendar's position box is the first of several wordings, from the full
+ * sentence down to a single word, that fits into the box.
  */
 #include "screens/wallpaper_preview.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "screens/application.h"
 #include "screens/main_frame.h"
@@ -16,6 +19,41 @@
 #include "ui/controls.h"
 
 namespace kal {
+
+namespace {
+
+using HintLines = std::vector<std::string_view>;
+
+// Distance between the tops of two lines of the position box's text.
+constexpr int HintLineHeight = 16;
+
+// True when every line, drawn in the small font, fits into the area.
+bool HintFits(Gfx& g, const HintLines& lines, const Rect& area) {
+  if (static_cast<int>(lines.size()) * HintLineHeight > area.Height()) return false;
+  for (const std::string_view line : lines) {
+    g.DrawTextAligned(*g.surface, 0, 0, AlignMeasure, ColourBlack, g.SmallFont, line);
+    if (g.lastTextWidth > area.Width()) return false;
+  }
+  return true;
+}
+
+// The first wording that fits into the area; the shortest one when none does.
+const HintLines& ChooseHint(Gfx& g, const Rect& area) {
+  static const std::vector<HintLines> wordings = {
+      {"Drag this box to adjust position", "of calendar on desktop wallpaper"},
+      {"Drag this box to", "adjust position of", "calendar on desktop", "wallpaper"},
+      {"Drag this box to adjust position"},
+      {"Drag this box", "to adjust", "position"},
+      {"Drag to move"},
+      {"Drag"},
+  };
+  for (const HintLines& lines : wordings) {
+    if (HintFits(g, lines, area)) return lines;
+  }
+  return wordings.back();
+}
+
+}  // namespace
 
 void DrawWallpaperPreview(Application& app, int full) {
   Program& p = app.program;
@@ -58,11 +96,17 @@
     DrawBox(s, ColourBlack, 1, box.left, box.top, box.right - 2, box.bottom - 2);
     const int middle = box.top + box.Height() / 2;
     const int centre = box.left + box.Width() / 2;
-    // The text never leaves the box, however small the preview makes it.
+    const Rect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    const HintLines& hint = ChooseHint(g, inner);
+    // The text never leaves the box: the clip cuts even the shortest wording when the preview makes
+    // the box too small for it.
     const Rect oldClip = s.clip();
-    s.SetClipRect(Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
-    g.DrawTextAligned(s, centre, middle - 16, AlignCentre, ColourBlack, g.SmallFont, "Drag this box to adjust position");
-    g.DrawTextAligned(s, centre, middle, AlignCentre, ColourBlack, g.SmallFont, "of calendar on desktop wallpaper");
+    s.SetClipRect(inner);
+    int lineTop = middle - static_cast<int>(hint.size()) * HintLineHeight / 2;
+    for (const std::string_view line : hint) {
+      g.DrawTextAligned(s, centre, lineTop, AlignCentre, ColourBlack, g.SmallFont, line);
+      lineTop += HintLineHeight;
+    }
     s.SetClipRect(oldClip);
   }
   const int frame = full == 1 ? 1 : 0;
